The guide log tests state that the header and the data line have the same field count for any number of stars, but the ten-star data line is compared only at its beginning and its end. A value that lands in the wrong column for a star in the middle would go unnoticed, and star counts between one and ten have no checks. The tests should confirm, for one to ten stars, that header and line have the expected field count and that each value stands under its own column name. Anyone reading the CSV depends on that pairing.

The comment at the top of the tests promises that the header and each data line have the same field count for any number of stars. The checks at the end of the ten-star test support that promise only in part. They compare the first 37 characters of the line, which reach into star 2's group, and the last 21 characters, which hold star 10's group and the empty quoted field. The text between those two pieces is not compared there.

The weakness is easiest to see with a middle star. Suppose GuideLogLine swapped Xoff and Yoff for star 5 only. The number of commas would not change, the first 37 characters would still read "0,0,0,0,0.2,-0.1,1,2,0.5,-0.5,9,2,4,0", and the line would still end with star 10's "10,20,0.5,-0.5,9". Both substring checks would pass although two columns are wrong. The groups of stars 1 and 10 also share their last three values, 0.5, -0.5 and 9, so that data is poorly suited to telling one star from another.

I could extend the substring checks to a full expected line for ten stars, but that would cover one star count and produce a long literal that is hard to read. What a reader of the CSV relies on is the pairing of a column name with a value. So I want to look up each value through the header, as such a reader does. Two small helpers are enough: Fields splits a line at its commas, and ValueUnder finds a quoted name in the header and returns the text at the same index in the data line.

Splitting at every comma is safe here because the quoted items are plain column names or empty, and the numbers use '.' as the decimal point. I leave the CR LF attached to the last field instead of stripping it. The closing field must then equal the empty quoted item followed by CR LF, so a missing or altered line ending fails the test. The lookup compares the whole quoted name, which keeps "Xoff" apart from "Xoff1" and "Xpos1" apart from "Xpos10".

The test data must make a misplaced value recognisable. The six row values are 1 to 6, with Xtim typed Integer, and star n holds n times ten plus 1 to 5. Star 3 therefore holds 31 to 35 and star 10 holds 101 to 105, so no number occurs twice in a line. They are small whole numbers, which GuideLog.h says are written as plain digits, so number formatting does not interfere with the column check. With this data, the swapped offsets of star 5 would give "54" under Xoff5 where "53" is expected.

One row that grows by one star per pass covers all ten counts without repeated setup. For three stars, the header and the line must each have 6 + 15 + 1 = 22 fields, and the column Yoff3 at index 19 must hold "34". Each pass also checks the earlier stars again, so an error that appears only at a certain star count is caught at that count.

The field counts are asserted before any lookup. If the header and the line differed in length, the lookups would only add a series of misleading failures, so stopping there is more useful. ValueUnder still has to be safe on its own: when the header lacks the name, the index equals the header's size, which is past the end of a line of equal length, and the function returns "(no value)" instead of reading out of bounds. That text cannot match any expected number.

Nothing outside the tests has to change, and the existing comparisons stay as they are, since they pin the exact text with fractions and negative values. The new helpers and test use std::string, std::vector, std::size_t and std::int16_t, so I include their headers directly and do not rely on GuideLog.h for them. The top comment should also say that each value stands under its own column name, because the tests will then check that as well as the count.

@@ -3,18 +3,43 @@
  * 15 significant digits, switch to exponent form beyond that, and zero is written without a sign.
  * Xtim is written according to its own host number type. The header and each data line hold six
  * row columns, then five columns per star, then an empty quoted field and CR LF, so both have the
- * same field count for any number of stars.
+ * same field count for any number of stars, and each value stands under its own column name.
  */
 #include "guiding/GuideLog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using Type = host::HostNumber::Type;
+
+// The fields of a header or data line. No field holds a comma itself; the last keeps the CR LF.
+std::vector<std::string> Fields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The data line's text in the column that the header gives this name.
+std::string ValueUnder(const std::vector<std::string>& header, const std::vector<std::string>& line,
+                       const std::string& name) {
+  const auto column = std::find(header.begin(), header.end(), "\"" + name + "\"");
+  const auto index = static_cast<std::size_t>(column - header.begin());
+  return index < line.size() ? line[index] : std::string("(no value)");
+}
 
 TEST(GuideLogNumbers, SinglesHaveAtMostSevenSignificantDigits) {
   EXPECT_EQ(FormatSingle(101.5f), "101.5");
@@ -114,5 +139,31 @@
   EXPECT_EQ(line.substr(line.size() - 21), "10,20,0.5,-0.5,9,\"\"\r\n");
 }
 
+TEST(GuideLogLine, OneToTenStarsPutEachValueUnderItsColumnName) {
+  // The row holds 1 to 6, star 1 holds 11 to 15, star 10 holds 101 to 105: no value occurs twice.
+  GuideLogRow row{1.0f, 2.0f, 3.0f, 4.0f, {Type::Integer, 5.0, false}, 6.0f, {}};
+  for (std::size_t stars = 1; stars <= 10; ++stars) {
+    const float tens = 10.0f * static_cast<float>(stars);
+    row.Stars.push_back({tens + 1.0f, tens + 2.0f, tens + 3.0f, tens + 4.0f, tens + 5.0f});
+    const auto header = Fields(GuideLogHeader(static_cast<std::int16_t>(stars)));
+    const auto line = Fields(GuideLogLine(row));
+    ASSERT_EQ(header.size(), 6 + 5 * stars + 1);
+    ASSERT_EQ(line.size(), header.size());
+    int value = 0;
+    for (const char* name : {"Xave", "Yave", "Xoff", "Yoff", "Xtim", "Ytim"}) {
+      EXPECT_EQ(ValueUnder(header, line, name), std::to_string(++value));
+    }
+    for (std::size_t n = 1; n <= stars; ++n) {
+      const std::string number = std::to_string(n);
+      int digit = 0;
+      for (const char* name : {"Xpos", "Ypos", "Xoff", "Yoff", "SN"}) {
+        EXPECT_EQ(ValueUnder(header, line, name + number), number + std::to_string(++digit));
+      }
+    }
+    EXPECT_EQ(header.back(), "\"\"\r\n");
+    EXPECT_EQ(line.back(), "\"\"\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
